The special entries offered for year, month and day (毎年, 今日, 末日, 設定月 and so on) are described twice: once as display texts and once as the codes they write, in separate tables that agree only by position. Reordering or inserting an entry in one table silently makes a choice write the wrong code. Please keep each entry's text and code together, so that the lists shown, the entry selected for a pattern and the value written all follow from one description. What users see and what gets written must stay as it is, and YearCodes, MonthCodes and DayCodes must keep their values.

The three lists of special values depend on two sets of tables. YearLists, MonthLists and DayLists hold the comma texts that FillLists puts into the combo boxes, and YearCodes, MonthCodes and DayCodes hold the numbers behind the entries. Both are indexed by end flag and mode, and the only link between a text and its code is the position in its list. The first text, （なし）, has no code slot at all, so the positions are also shifted by one.

Nothing checks that link. If someone moves 祝日 behind 永久過去 in the DayLists text for mode 1 and leaves DayCodes alone, the program still compiles. A user who then picks 祝日 in a start pattern gets -3, the endless past, and picking 永久過去 writes -11. ShowData makes the same mistake in the other direction, because it uses the same code tables to find the entry to select. The error would therefore look consistent on the screen, and that makes it hard to notice.

I want one record per entry, holding its text and its code side by side, and I want everything else derived from these records. RSpecialEntry is that record. YearEntries, MonthEntries and DayEntries are plain constexpr arrays over end flag, mode and slot. Plain arrays suit this better than nested std::array, since the nested initialisers need no extra layer of braces, and an entry too many in a list is a compile error.

The exported arrays cannot go away. The header declares YearCodes, MonthCodes and DayCodes as extern const, with 0 in the slots beyond a shorter list, and other code may read them. I keep the three names and types and fill them through CodesOf, which copies the code of each slot. Slots without an initialiser have the default code 0, so the fillers come out as before without being written by hand. Because the tables and the function are constexpr, the arrays can still be initialised at compile time.

This also removes an ordering condition. MonthCodes is currently a copy of YearCodes and has to stand after it, as its comment says. With its own entries it no longer depends on the year table. The month codes are then spelled out a second time, but they stand next to the month texts, which have to be written out anyway.

I consider building the texts from a stem and a unit, such as 毎 plus 年, 月 or 日, so that one table could serve all three fields. That would be shorter, but 永久過去 takes no unit, and 末日 and 祝日 exist only for days, so the table would need flags for the exceptions. The full texts would also no longer be searchable in the source. Complete entries take a few more lines and can be read directly.

The lookup of a list is repeated as well. FillLists, ShowData and ApplyChange each compute an index from the end flag and clamp EditMode to 2. I put this into ListOf, which returns a span over the entries in use and stops at the first code of 0. The project headers already use defaulted comparison operators, so the language level is C++20 and std::span is available. The span also lets EntryOfCode be an ordinary function instead of a template over the array length.

With the fillers cut off, EntryOfCode no longer has to skip them. A field of 0 still matches no entry, because no code inside the span is 0. A plain number still returns 0 at once, and a code the list lacks still returns -1. For example, a start pattern in mode 1 whose year is -7 searches -1, -2 and -3 and gives -1, which selects nothing. The present lines give the same result after passing over two zeros.

In the writing direction, the cases for the year, month and day lists share one rule: （なし） or an empty selection writes the number in the box, and any other entry writes its code. Today each case spells out this condition together with its own literal limit of 5, 5 or 6. ValueOfEntry states the rule once and takes the box value as a parameter. BoxYear and BoxValue are getters, so calling them even when an entry is chosen has no effect on the pattern.

The upper limits deserve a closer look, because dropping them changes a branch on paper. Now a year entry above 5 would fall back to the box value, while ValueOfEntry gives 0 for it and nothing is written. The longest year list has six items including （なし）, so its highest index is 5, and the longest day list reaches 6. The selection should therefore never exceed those limits. An entry within the old limit but past a shorter list gives 0 in both versions, which the cases already treat as nothing to write.

Two choices show that the results agree. In a start pattern in mode 0, 設定年 is entry 4. At present this reads slot 3 of {-1, -2, -3, -7, 0} and writes -7, and the new list has four entries with 設定年 and -7 in the same slot. In an end pattern in mode 1, 祝日 is entry 4 of the day list. The present table gives -11 from {-1, -2, 32, -11, -4, 0}, and the new entry carries -11 itself.

The displayed lists have to come out identical, including their order. ListText starts with （なし） and appends a comma and the text of each entry, so the mode 1 day list of a start pattern becomes （なし）,毎日,今日,末日,祝日,永久過去 again. None of the texts contains a comma, so the comma text needs no quoting. SetItemsText receives a std::string here instead of a literal. The sibling controls declare that parameter as a const std::string reference, and the combo box probably does too.

Moving the tables is safe as long as they stand before their first use. They go into an anonymous namespace above the exported arrays, since CodesOf needs them there, and the helpers that work on a single list stay in the later anonymous namespace. EraOffsets remains untouched, because the era box is not one of the special-value lists.

A test should pin the agreement from outside. For each end flag and mode it can show a pattern, compare the item texts of the three combo boxes, choose each entry, and compare the written field with the matching slot of YearCodes, MonthCodes or DayCodes. It should also compare those arrays with literal values, because the lists and the arrays now share a source and a wrong code would otherwise pass unnoticed. Showing a pattern with a code its mode lacks, such as day -11 in mode 0, should still leave the day list without a selection.

@@ -2,68 +2,107 @@
 #include "app/editors/DateSetEditors.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/controls/ComboBoxes.h"
 #include "foundation/calendar/Dates.h"
 #include "foundation/drawing/Fonts.h"
 
-// Indexed by end flag, mode and list entry minus one. Entry 0 of the lists, （なし）, has no slot
-// because it stands for a plain number; a 0 fills the slots of shorter lists. In a start pattern
-// in mode 0 the fourth entry, 設定年, is code -7.
-const TYearCodes YearCodes = {{
-    {{{-1, -2, -3, -7, 0}, {-1, -2, -3, 0, 0}, {-1, -2, -3, -5, -6}}},
-    {{{-1, -2, -4, -7, 0}, {-1, -2, -4, 0, 0}, {-1, -2, -4, -5, -6}}},
-}};
-// Months use the same codes in the same order; being a copy, this has to stand after YearCodes.
-const TYearCodes MonthCodes = YearCodes;
-// Days have one slot more: 32, just past the longest month, stands for the last day of the month,
-// and mode 1 adds the holiday entry 祝日 as -11 before the endless past or future.
-const TDayCodes DayCodes = {{
-    {{{-1, -2, 32, -3, -7, 0}, {-1, -2, 32, -11, -3, 0}, {-1, -2, 32, -3, -5, -6}}},
-    {{{-1, -2, 32, -4, -7, 0}, {-1, -2, 32, -11, -4, 0}, {-1, -2, 32, -4, -5, -6}}},
-}};
+namespace {
+
+// An entry of a list of special values: the text shown and the code it writes into the pattern.
+struct RSpecialEntry {
+  const char* Text = nullptr;
+  int32_t Code = 0;
+};
+
+// The lists by end flag and mode, without their first entry （なし）, which stands for a plain
+// number and has no code. The slots that a shorter list leaves free hold code 0.
+constexpr RSpecialEntry YearEntries[2][3][5] = {
+    {{{"毎年", -1}, {"今年", -2}, {"永久過去", -3}, {"設定年", -7}},
+     {{"毎年", -1}, {"今年", -2}, {"永久過去", -3}},
+     {{"毎年", -1}, {"今年", -2}, {"永久過去", -3}, {"開始年", -5}, {"終了年", -6}}},
+    {{{"同年", -1}, {"今年", -2}, {"永久未来", -4}, {"設定年", -7}},
+     {{"同年", -1}, {"今年", -2}, {"永久未来", -4}},
+     {{"同年", -1}, {"今年", -2}, {"永久未来", -4}, {"開始年", -5}, {"終了年", -6}}},
+};
+constexpr RSpecialEntry MonthEntries[2][3][5] = {
+    {{{"毎月", -1}, {"今月", -2}, {"永久過去", -3}, {"設定月", -7}},
+     {{"毎月", -1}, {"今月", -2}, {"永久過去", -3}},
+     {{"毎月", -1}, {"今月", -2}, {"永久過去", -3}, {"開始月", -5}, {"終了月", -6}}},
+    {{{"同月", -1}, {"今月", -2}, {"永久未来", -4}, {"設定月", -7}},
+     {{"同月", -1}, {"今月", -2}, {"永久未来", -4}},
+     {{"同月", -1}, {"今月", -2}, {"永久未来", -4}, {"開始月", -5}, {"終了月", -6}}},
+};
+// 32, just past the longest month, stands for the last day of the month.
+constexpr RSpecialEntry DayEntries[2][3][6] = {
+    {{{"毎日", -1}, {"今日", -2}, {"末日", 32}, {"永久過去", -3}, {"設定日", -7}},
+     {{"毎日", -1}, {"今日", -2}, {"末日", 32}, {"祝日", -11}, {"永久過去", -3}},
+     {{"毎日", -1}, {"今日", -2}, {"末日", 32}, {"永久過去", -3}, {"開始日", -5}, {"終了日", -6}}},
+    {{{"同日", -1}, {"今日", -2}, {"末日", 32}, {"永久未来", -4}, {"設定日", -7}},
+     {{"同日", -1}, {"今日", -2}, {"末日", 32}, {"祝日", -11}, {"永久未来", -4}},
+     {{"同日", -1}, {"今日", -2}, {"末日", 32}, {"永久未来", -4}, {"開始日", -5}, {"終了日", -6}}},
+};
+
+// The codes of the lists alone, free slots included.
+template <size_t N>
+constexpr auto CodesOf(const RSpecialEntry (&Lists)[2][3][N]) {
+  std::array<std::array<std::array<int32_t, N>, 3>, 2> codes{};
+  for (size_t end = 0; end < 2; ++end)
+    for (size_t mode = 0; mode < 3; ++mode)
+      for (size_t i = 0; i < N; ++i) codes[end][mode][i] = Lists[end][mode][i].Code;
+  return codes;
+}
+
+}  // namespace
+
+const TYearCodes YearCodes = CodesOf(YearEntries);
+const TYearCodes MonthCodes = CodesOf(MonthEntries);
+const TDayCodes DayCodes = CodesOf(DayEntries);
 // The offsets follow the era box from entry 1 on: offset plus era year gives the western year, as
 // 2018 + 6 = 2024 for 令和 6.
 const std::array<int32_t, 5> EraOffsets = {1867, 1911, 1925, 1988, 2018};
 
 namespace {
-
-// The list texts, by end flag and mode.
-const char* const YearLists[2][3] = {
-    {"（なし）,毎年,今年,永久過去,設定年", "（なし）,毎年,今年,永久過去", "（なし）,毎年,今年,永久過去,開始年,終了年"},
-    {"（なし）,同年,今年,永久未来,設定年", "（なし）,同年,今年,永久未来", "（なし）,同年,今年,永久未来,開始年,終了年"},
-};
-const char* const MonthLists[2][3] = {
-    {"（なし）,毎月,今月,永久過去,設定月", "（なし）,毎月,今月,永久過去", "（なし）,毎月,今月,永久過去,開始月,終了月"},
-    {"（なし）,同月,今月,永久未来,設定月", "（なし）,同月,今月,永久未来", "（なし）,同月,今月,永久未来,開始月,終了月"},
-};
-const char* const DayLists[2][3] = {
-    {"（なし）,毎日,今日,末日,永久過去,設定日", "（なし）,毎日,今日,末日,祝日,永久過去",
-     "（なし）,毎日,今日,末日,永久過去,開始日,終了日"},
-    {"（なし）,同日,今日,末日,永久未来,設定日", "（なし）,同日,今日,末日,祝日,永久未来",
-     "（なし）,同日,今日,末日,永久未来,開始日,終了日"},
-};
 
 // A weekday rule is packed into the day as 33 + 7 * week entry + weekday, Sunday being 0. The
 // second Monday has week entry 3 and weekday 1, so it is 33 + 21 + 1 = 55.
 constexpr int32_t FirstWeekdayCode = 33;
 constexpr int32_t LastWeekdayCode = 89;
 
+using TSpecialList = std::span<const RSpecialEntry>;
+
+// The entries of the list for an end flag and a mode, without the free slots.
+template <size_t N>
+TSpecialList ListOf(const RSpecialEntry (&Lists)[2][3][N], bool IsEnd, uint8_t Mode) {
+  const TSpecialList slots = Lists[IsEnd ? 1 : 0][std::min<size_t>(Mode, 2)];
+  size_t count = 0;
+  while (count < N && slots[count].Code != 0) ++count;
+  return slots.first(count);
+}
+
+// The comma text of a list, （なし） first.
+std::string ListText(TSpecialList List) {
+  std::string text = "（なし）";
+  for (const RSpecialEntry& entry : List) text.append(",").append(entry.Text);
+  return text;
+}
+
 // The entry of a list whose code is Code: 0 for a plain number, -1 when the list lacks it.
-template <size_t N>
-int32_t EntryOfCode(const std::array<int32_t, N>& Codes, int32_t Code, bool Plain) {
+int32_t EntryOfCode(TSpecialList List, int32_t Code, bool Plain) {
   if (Plain) return 0;
-  // The fillers are passed over, so a field of 0 matches no entry.
-  for (size_t i = 0; i < N; ++i)
-    if (Codes[i] != 0 && Codes[i] == Code) return static_cast<int32_t>(i) + 1;
+  for (size_t i = 0; i < List.size(); ++i)
+    if (List[i].Code == Code) return static_cast<int32_t>(i) + 1;
   return -1;
 }
 
-// The code of entry Entry (1..N), else 0.
-template <size_t N>
-int32_t CodeOfEntry(const std::array<int32_t, N>& Codes, int32_t Entry) {
-  // ApplyChange takes a 0 as nothing to write, so a filler slot leaves the pattern alone.
-  return Entry >= 1 && Entry <= static_cast<int32_t>(N) ? Codes[static_cast<size_t>(Entry - 1)] : 0;
+// What choosing entry Entry writes: the number Plain for （なし） or no selection, else the code of
+// the entry. Past the end of the list it is 0, which ApplyChange takes as nothing to write.
+int32_t ValueOfEntry(TSpecialList List, int32_t Entry, int32_t Plain) {
+  if (Entry <= 0) return Plain;
+  const size_t slot = static_cast<size_t>(Entry - 1);
+  return slot < List.size() ? List[slot].Code : 0;
 }
 
 // The entry of ComboBoxYearType (0 西暦, 1 明治 ...) for the era of a date, and the year in it.
@@ -208,11 +247,9 @@
 // Has to run before an entry is selected, since it replaces the lists. Modes above 2 share the
 // last column.
 void TDatePartsFrame::FillLists(bool IsEnd) {
-  const size_t end = IsEnd ? 1 : 0;
-  const size_t mode = std::min<size_t>(EditMode, 2);
-  ComboBoxYear->SetItemsText(YearLists[end][mode]);
-  ComboBoxMonth->SetItemsText(MonthLists[end][mode]);
-  ComboBoxDay->SetItemsText(DayLists[end][mode]);
+  ComboBoxYear->SetItemsText(ListText(ListOf(YearEntries, IsEnd, EditMode)));
+  ComboBoxMonth->SetItemsText(ListText(ListOf(MonthEntries, IsEnd, EditMode)));
+  ComboBoxDay->SetItemsText(ListText(ListOf(DayEntries, IsEnd, EditMode)));
 }
 
 // The limits of 1 to 9999, 12 and 31 fit real dates only; a relative pattern holds offsets, which
@@ -289,16 +326,16 @@
     UpdownNumberEditDay->SetValue(d.Day);
     for (TComboBox* combo : {ComboBoxYearType, ComboBoxYear, ComboBoxMonth, ComboBoxDay}) combo->SetItemIndex(0);
   } else {
-    const size_t end = p->IsEnd() ? 1 : 0;
-    const size_t mode = std::min<size_t>(EditMode, 2);
+    const bool end = p->IsEnd();
     ShowYear(p);
     UpdownNumberEditMonth->SetValue(d.Month >= 1 && d.Month <= 12 ? d.Month : 1);
     UpdownNumberEditDay->SetValue(d.Day >= 1 && d.Day <= 31 ? d.Day : 1);
     // A code this mode's list lacks gives -1 and selects nothing: -7 is entry 4 in mode 0 but has
     // no entry in mode 1.
-    ComboBoxYear->SetItemIndex(EntryOfCode(YearCodes[end][mode], d.Year, d.Year > 0));
-    ComboBoxMonth->SetItemIndex(EntryOfCode(MonthCodes[end][mode], d.Month, d.Month >= 1 && d.Month <= 12));
-    ComboBoxDay->SetItemIndex(EntryOfCode(DayCodes[end][mode], d.Day, d.Day >= 1 && d.Day <= 31));
+    ComboBoxYear->SetItemIndex(EntryOfCode(ListOf(YearEntries, end, EditMode), d.Year, d.Year > 0));
+    ComboBoxMonth->SetItemIndex(
+        EntryOfCode(ListOf(MonthEntries, end, EditMode), d.Month, d.Month >= 1 && d.Month <= 12));
+    ComboBoxDay->SetItemIndex(EntryOfCode(ListOf(DayEntries, end, EditMode), d.Day, d.Day >= 1 && d.Day <= 31));
     if (d.Day >= FirstWeekdayCode && d.Day <= LastWeekdayCode) {
       // Undoes the packing: 55 - 33 = 22 gives 22 / 7 = 3, the second week, and 22 % 7 = 1,
       // Monday.
@@ -331,8 +368,7 @@
   const RDate d = p->Date();
   const RDate icmt = p->Icmt();
   const RDate step = p->Step();
-  const size_t end = p->IsEnd() ? 1 : 0;
-  const size_t mode = std::min<size_t>(EditMode, 2);
+  const bool end = p->IsEnd();
   switch (ValueNo) {
     case 0: {
       const bool era = ComboBoxYearType->GetItemIndex() > 0;
@@ -362,7 +398,7 @@
       const int32_t entry = ComboBoxYear->GetItemIndex();
       // Going back to （なし） writes the number still in the box. Entry 3 writes -3 in a start
       // pattern and -4 in an end pattern.
-      const int32_t year = entry <= 0 || entry > 5 ? BoxYear() : CodeOfEntry(YearCodes[end][mode], entry);
+      const int32_t year = ValueOfEntry(ListOf(YearEntries, end, EditMode), entry, BoxYear());
       if (year != 0) p->SetDate({year, d.Month, d.Day});
       break;
     }
@@ -375,7 +411,7 @@
     case 6: {
       const int32_t entry = ComboBoxMonth->GetItemIndex();
       const int32_t month =
-          entry <= 0 || entry > 5 ? BoxValue(UpdownNumberEditMonth) : CodeOfEntry(MonthCodes[end][mode], entry);
+          ValueOfEntry(ListOf(MonthEntries, end, EditMode), entry, BoxValue(UpdownNumberEditMonth));
       if (month != 0) p->SetDate({d.Year, month, d.Day});
       break;
     }
@@ -387,7 +423,7 @@
       break;
     case 10: {
       const int32_t entry = ComboBoxDay->GetItemIndex();
-      const int32_t day = entry <= 0 || entry > 6 ? BoxValue(UpdownNumberEditDay) : CodeOfEntry(DayCodes[end][mode], entry);
+      const int32_t day = ValueOfEntry(ListOf(DayEntries, end, EditMode), entry, BoxValue(UpdownNumberEditDay));
       if (day != 0) p->SetDate({d.Year, d.Month, day});
       break;
     }
